The channel tests exercise volume and mute but hardly check what a channel reports about them. Only the upper volume limit is read back, and the mute state is not read at all. A channel could accept a negative volume, or lose its settings when it is replayed or moved within a vector, and the tests would still pass. Please cover the lower limit, an in-range volume on a muted channel, unmuting, settings made before playing and kept through a replaced clip and a stop, settings carried by moved channels, and defaults on a newly opened channel.

PlayMuteAndStop calls SetMute(true) and then checks only that IsPlaying() still holds. A SetMute that ignored its argument would pass that check just as well. The same case sends 7.0f to SetVolume and expects 1.0f back, so the upper clamp is pinned. The lower end of the range is not, although AudioChannel documents 0..1 with out-of-range values clamped. The case with many channels has a similar gap: it cares whether the voices still play after the erase, but it gives the channels no volume or mute that could get lost.

This matters because volume and mute are state that the channel object carries itself, next to its voice index and its clip. Its move operations are declared by hand, so they are probably written member by member, and a forgotten member is an easy slip there. Such a slip would leave every voice playing, so the IsPlaying() checks would stay green while a muted source became audible after its container shifted. I want the tests to fail in that situation.

I use only the public accessors volume() and mute(). Asking the mixer for the real output level would be stricter, but it would tie these cases to voice indices that the channel keeps private, and to how a volume is scaled for the mixer. Reading the settings back stays within the documented contract. It does not prove that the output is silent, and I accept that limit for these cases.

In PlayMuteAndStop, -2.0f is the counterpart of 7.0f. Today a channel that stored -2.0f unchanged would pass, because no line asks. With the new check volume() has to return 0.0f. After that I set 0.25f while the channel is still muted and expect 0.25f back, which separates the two settings: muting must not show up as a volume of zero. Unmuting then has to clear mute(), leave 0.25f in place and keep the channel playing. All these values are exact in binary floating point or are the limits themselves, so EXPECT_EQ is safe.

The order in which a caller sets things up also deserves a case. It is natural to set volume and mute first and start the clip afterwards, yet PlayMuteAndStop sets them only once the music is playing. I therefore add a separate case that sets 0.5f and mute before the first Play, replaces the looping music with another looping clip, and then stops. The settings belong to the channel and not to the clip, so they must read the same at the end. Both clips loop, so the IsPlaying() check does not depend on how long a clip lasts.

For the many channels I give channel i the volume i / 40 and mute the even ones. After the first element is erased, element i must hold what channel i + 1 was given. Element 0 should report 0.025 and be unmuted, and element 1 should report 0.05 and be muted. If the move assignment dropped the volume, element 0 would keep the 0 it had as channel 0, and the present checks would not notice. Because neighbouring channels differ in both settings, a shift by one place cannot hide.

The channel opened after the erase fits the same theme. The erased channel was muted at volume 0, which is the worst state to inherit, so the new one must report volume 1 and no mute. I do not claim that it gets the same mixer voice, since that choice belongs to the device. The expectation holds either way, because a fresh AudioChannel starts from those defaults.

I leave out what a silent or closed device's channel reports after SetVolume. Such a channel is documented to do nothing, and that does not settle whether it remembers the value, so a check there would pin down a guess. The comment at the top of the file describes what the channel cases cover, so it has to mention the settings as well. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks playback channels and the device's fallback to silence. With the fixture's device,
- * channels play, mute and stop, many of them at once. Two further cases construct an AudioDevice
+ * channels play, mute and stop, many of them at once, and keep the volume and mute they were given
+ * when a clip is replaced or the channel moves. Two further cases construct an AudioDevice
  * that comes up silent: one has no usable driver, the other is built while another device is
  * already current. Such a device is expected to log one line, and its channels to do nothing.
  */
@@ -23,13 +24,42 @@
     EXPECT_FALSE(channel.IsPlaying());
     channel.Play(music, /*loop=*/true);
     EXPECT_TRUE(channel.IsPlaying());
+    EXPECT_FALSE(channel.mute());
     channel.SetMute(true);  // silences but keeps its place
+    EXPECT_TRUE(channel.mute());
     EXPECT_TRUE(channel.IsPlaying());
     channel.SetVolume(7.0f);
     // 7 is clamped to the top of the range, 1.
     EXPECT_EQ(channel.volume(), 1.0f);
+    channel.SetVolume(-2.0f);
+    // -2 is clamped to the bottom of the range, 0.
+    EXPECT_EQ(channel.volume(), 0.0f);
+    channel.SetVolume(0.25f);
+    // The channel is still muted here; the volume reads back as set all the same.
+    EXPECT_EQ(channel.volume(), 0.25f);
+    channel.SetMute(false);
+    EXPECT_FALSE(channel.mute());
+    EXPECT_EQ(channel.volume(), 0.25f);
+    EXPECT_TRUE(channel.IsPlaying());
     channel.Stop();
     EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST_F(AudioChannelTest, SettingsMadeBeforePlayingOutliveAReplacedClipAndStop) {
+    auto music = device->LoadClip("Sounds/BG2");
+    auto loop = device->LoadClip("Sounds/HelicopterLoopSound");
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(loop);
+    AudioChannel channel = device->OpenChannel();
+    channel.SetVolume(0.5f);
+    channel.SetMute(true);
+    channel.Play(music, true);
+    channel.Play(loop, true);  // replaces the music
+    EXPECT_TRUE(channel.IsPlaying());
+    channel.Stop();
+    // The settings belong to the channel, not to the clip it happens to play.
+    EXPECT_EQ(channel.volume(), 0.5f);
+    EXPECT_TRUE(channel.mute());
 }
 
 TEST_F(AudioChannelTest, ManyChannelsPlayAtOnceAndAClosedChannelIsFreed) {
@@ -38,6 +68,8 @@
     std::vector<AudioChannel> channels;
     for (int i = 0; i < 40; ++i) {  // more than the mixer starts with
         channels.push_back(device->OpenChannel());
+        channels.back().SetVolume(static_cast<float>(i) / 40.0f);
+        channels.back().SetMute(i % 2 == 0);
         channels.back().Play(click, true);
     }
     for (auto& c : channels) EXPECT_TRUE(c.IsPlaying());
@@ -46,6 +78,14 @@
     channels.erase(channels.begin());
     AudioChannel again = device->OpenChannel();
     EXPECT_FALSE(again.IsPlaying()) << "a reused voice must start quiet";
+    // The erased channel was muted at volume 0; a new one must start from the defaults.
+    EXPECT_EQ(again.volume(), 1.0f);
+    EXPECT_FALSE(again.mute());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Element i now holds what channel i + 1 was given.
+        EXPECT_EQ(channels[i].volume(), static_cast<float>(i + 1) / 40.0f) << "element " << i;
+        EXPECT_EQ(channels[i].mute(), (i + 1) % 2 == 0) << "element " << i;
+    }
     for (auto& c : channels) EXPECT_TRUE(c.IsPlaying());
 }
 
